The stepped tests of the tutorial hand only look at it with a speed of zero, so no test ever sees it move. A hand that ignored the clock, ran on unscaled time or leaked its vertical offset into the local position of an interface object would still pass. Please cover the hand in motion: on a plain object and on an interface object, through a stopped and resumed game clock, and when it is added after the game has been running. The direct formula checks should also reach the left half of the eight.

The comment at the top of the file says that stepping the world drives both animations and that the tests read the resulting position. For the pump this is true. For the hand it is true only in form: the world is stepped, but the hand never goes anywhere. One test is named for a speed of zero, and the interface test keeps the default speed, which is also zero, and expects the angle-0 point.

At angle 0 the path point is the radius to the right and nothing upwards. The interface test therefore expects x = 300 and y = -40, and both values would be the same if the component never read the clock. The link between the game clock and the position, which is what makes this an animation, is not checked by any stepped test.

There is a second blind spot in the interface test. It checks that the offset does not also land in the local position, but it reads only x. At rest the vertical offset is zero anyway, so reading y there would prove nothing. A leak of the vertical part can only be seen while the hand is away from angle 0.

The direct checks of `PathPoint` cover a quarter, an eighth and a full turn. These points are the crossing, a point on the right lobe and the starting point again. The left lobe is not sampled, so a formula that folded the curve onto the right side could still satisfy them. Three eighths and a half turn close that hole.

For the stepped cases I want expected values that I can work out by hand. I could compare the hand with `PathPoint` called on the current game time, but then an error in the formula would appear on both sides and cancel out. Choosing a speed of `kPi` gives half a turn per second, so 0.25 s is an eighth, 0.5 s is the crossing, 1 s is the left end and 2 s is a full turn. All of these are whole numbers of 60 Hz frames.

As an example, take a hand that starts at (10, 20, 3) with radius 50. After 0.25 s the angle is pi/4, k is 100 / 3, and the offset is about (23.57, 16.67), so the hand should stand near (33.57, 36.67). After 0.5 s it is back at (10, 20), after 1 s it is at (-40, 20), and after 2 s it is at (60, 20). With a speed of zero, as in the present stepped tests, the same hand would read (60, 20) at all four moments.

The interface case uses the same motion with an anchored position of (100, -40). After 0.25 s the anchored position should be about (123.57, -23.33), while the local position stays at (0, 0). A leak in either axis would show at that moment. After another 0.75 s the hand is at the left end, so the anchored position should be (50, -40). The existing resting test keeps its checks; I only reword its comment so that it says plainly that the default speed is why the hand stays put.

The follower is described as driven by the game clock alone, and it keeps no time of its own, only its start position. Two consequences deserve a test. The first is that a stopped game clock must stop the hand. The time scale can be set through `engine::Time`, and `world.Step` keeps running frames meanwhile.

The length of the stop matters here. The hand runs for 0.25 s, the clock stands for 0.5 s, and then it runs for another 0.25 s. On game time the last position is the crossing at (0, 0). On unscaled time one full second would have passed, and the hand would be at x = -50. A stop of a whole second would have been a poor choice, because 1.5 s of unscaled time also ends on the crossing, and the final check could not tell the two clocks apart.

The second consequence is that a hand added late does not begin at angle 0. It joins the path at the point the clock has already reached. If the world runs for 0.5 s, a hand is added at (10, 20), and the world runs for another 0.5 s, the hand should be at (-40, 20). If it counted time from its own creation, it would be at the crossing, at (10, 20), so the two readings are clearly separated.

Three of the new cases read a local position and one reads an anchored position, so a small check in the fixture that takes a point, the expected x and y and a short label keeps them readable. The label matters because a failure inside a shared function reports that function's line, not the caller's. The hand itself is also set up the same way in all four cases, so the fixture gets one function for that as well. The resting tests keep their own setup, because they choose different radii and one of them uses `additionalPos`.

The tolerance has to be wide enough for the rounding of the summed frame times and narrow enough to notice a wrong frame. At this radius and speed the slowest part of the path is around the crossing, where the hand still covers nearly 2 units per frame. A tolerance of 0.01 is far below that and far above the float error of these values. An exact float comparison would be wrong at the crossing, where the cosine of a rounded pi/2 is not exactly zero.

The formula test declares `kPi` locally. The stepped cases need the same constant, so it moves next to `kFrame`, and the local one has to go, or it would shadow the shared one. The eighth-turn offset is also used in several places, with either sign, so it gets two named constants with the arithmetic in a comment. I leave the existing eighth check with its own `std::cos` expression, so it also confirms those constants indirectly.

One assumption carries the stepped values: the clock is advanced before the components update, so the position after a step belongs to the clock's value after that step. The frame's fixed steps are worked out from the same clock and come before the updates, so this is probably so. If it were otherwise, the cases would be off by one frame and fail clearly. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two tutorial animations: a hand that follows a figure of eight and a prompt that pulses
  * after a pause. Stepping the world in 60ths of a second drives both, and the tests read the
- * resulting position or ask whether a tween runs on the object. The path formula is also checked
- * directly at chosen angles, without stepping.
+ * resulting position or ask whether a tween runs on the object. The hand is checked at rest and in
+ * motion, where the game clock alone says how far along the path it is. The path formula is also
+ * checked directly at chosen angles, without stepping.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPi = 3.14159265f;
+// An eighth of a turn on a path of radius 50: k = 100 / 3, x = k cos(pi/4), y = k / 2.
+constexpr float kEighthX = 100.0f / 3.0f * 0.70710678f;
+constexpr float kEighthY = 50.0f / 3.0f;
 
 class TutorialAnimation : public ::testing::Test {
 protected:
@@ -33,11 +38,38 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame)
             world.Step(kFrame);
     }
+    // A hand on a path of radius 50 that makes half a turn per second, so 0.25 s is an eighth.
+    engine::GameObject& AddMovingHand(const engine::Vec3& start) {
+        engine::GameObject& hand = world.CreateGameObject("hand");
+        hand.transform().SetLocalPosition(start);
+        auto& path = hand.AddComponent<InfinitySignFollower>();
+        path.radius = 50.0f;
+        path.speed = kPi;
+        return hand;
+    }
+    // That hand covers more than 1 unit per frame, so the tolerance still shows a clock one frame off.
+    static void ExpectAt(const engine::Vec3& point, float x, float y, const char* when) {
+        EXPECT_NEAR(point.x, x, 1e-2f) << when;
+        EXPECT_NEAR(point.y, y, 1e-2f) << when;
+    }
 
     testrig::Rig rig{{.tweens = true}};
     engine::TweenManager& tweens = rig.Tweens();
     engine::World& world = rig.World();
 };
+
+TEST_F(TutorialAnimation, TheMovingHandRunsTheEightAroundItsStart) {
+    engine::GameObject& hand = AddMovingHand({10.0f, 20.0f, 3.0f});
+    Step(0.25f);
+    ExpectAt(hand.transform().LocalPosition(), 10.0f + kEighthX, 20.0f + kEighthY, "after an eighth");
+    Step(0.25f);
+    ExpectAt(hand.transform().LocalPosition(), 10.0f, 20.0f, "at the crossing");
+    Step(0.5f);
+    ExpectAt(hand.transform().LocalPosition(), -40.0f, 20.0f, "at the left end");
+    Step(1.0f);
+    ExpectAt(hand.transform().LocalPosition(), 60.0f, 20.0f, "after a full turn");
+    EXPECT_FLOAT_EQ(hand.transform().LocalPosition().z, 3.0f);
+}
 
 TEST_F(TutorialAnimation, AtSpeedZeroTheHandRestsRadiusToTheRightOfItsStart) {
     engine::GameObject& hand = world.CreateGameObject("hand");
@@ -60,8 +92,8 @@
     auto& rect = hand.AddComponent<engine::RectTransform>();
     rect.anchoredPosition = {100.0f, -40.0f};
     auto& path = hand.AddComponent<InfinitySignFollower>();
-    // Speed keeps its default, and the hand is expected at the angle-0 point: x = 100 + 200 = 300,
-    // y unchanged.
+    // The default speed of 0 keeps the hand at the angle-0 point: x = 100 + 200 = 300, y unchanged.
+    // The next test sets such a hand in motion.
     path.radius = 200.0f;
     Step(0.5f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 300.0f);
@@ -70,8 +102,20 @@
     EXPECT_FLOAT_EQ(hand.transform().LocalPosition().x, 0.0f);
 }
 
+TEST_F(TutorialAnimation, OnAnInterfaceObjectTheMovingHandLeavesTheLocalPositionAlone) {
+    engine::GameObject& hand = AddMovingHand(engine::Vec3(0.0f));
+    auto& rect = hand.AddComponent<engine::RectTransform>();
+    rect.anchoredPosition = {100.0f, -40.0f};
+    Step(0.25f);
+    ExpectAt(engine::Vec3(rect.anchoredPosition, 0.0f), 100.0f + kEighthX, -40.0f + kEighthY,
+             "after an eighth");
+    // Both parts of the offset differ from 0 here, so a leak of either would show.
+    ExpectAt(hand.transform().LocalPosition(), 0.0f, 0.0f, "local position after an eighth");
+    Step(0.75f);
+    ExpectAt(engine::Vec3(rect.anchoredPosition, 0.0f), 50.0f, -40.0f, "at the left end");
+}
+
 TEST_F(TutorialAnimation, ThePathCrossesItsCentreAtAQuarterTurnAndReturnsAfterAFullOne) {
-    const float kPi = 3.14159265f;
     // A quarter: x = k cos(pi/2) = 0 and y = k sin(pi) / 2 = 0, the crossing of the eight.
     const engine::Vec3 quarter = InfinitySignFollower::PathPoint(kPi / 2.0f, 1.0f, 50.0f);
     EXPECT_NEAR(quarter.x, 0.0f, 1e-4f);
@@ -80,9 +124,37 @@
     const engine::Vec3 eighth = InfinitySignFollower::PathPoint(kPi / 4.0f, 1.0f, 50.0f);
     EXPECT_NEAR(eighth.x, 100.0f / 3.0f * std::cos(kPi / 4.0f), 1e-3f);
     EXPECT_NEAR(eighth.y, 50.0f / 3.0f, 1e-3f);
+    // Three eighths: k is 100 / 3 again, while cos(3 pi/4) and sin(3 pi/2) are both negative.
+    const engine::Vec3 threeEighths = InfinitySignFollower::PathPoint(3.0f * kPi / 4.0f, 1.0f, 50.0f);
+    EXPECT_NEAR(threeEighths.x, -kEighthX, 1e-3f);
+    EXPECT_NEAR(threeEighths.y, -kEighthY, 1e-3f);
+    // A half: the left end, as far from the centre as the right one.
+    const engine::Vec3 half = InfinitySignFollower::PathPoint(kPi, 1.0f, 50.0f);
+    EXPECT_NEAR(half.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-3f);
     const engine::Vec3 full = InfinitySignFollower::PathPoint(2.0f * kPi, 1.0f, 50.0f);
     EXPECT_NEAR(full.x, 50.0f, 1e-3f);
     EXPECT_NEAR(full.y, 0.0f, 1e-3f);
+}
+
+TEST_F(TutorialAnimation, TheHandStandsStillWhileTheGameClockIsStopped) {
+    engine::GameObject& hand = AddMovingHand(engine::Vec3(0.0f));
+    Step(0.25f);
+    engine::Time::SetTimeScale(0.0f);
+    Step(0.5f);
+    ExpectAt(hand.transform().LocalPosition(), kEighthX, kEighthY, "while stopped");
+    engine::Time::SetTimeScale(1.0f);
+    Step(0.25f);
+    // 0.5 s of game time is the crossing; the full second of unscaled time would give x = -50.
+    ExpectAt(hand.transform().LocalPosition(), 0.0f, 0.0f, "after the stop");
+}
+
+TEST_F(TutorialAnimation, AHandAddedLateJoinsThePathWhereTheGameClockIs) {
+    Step(0.5f);
+    engine::GameObject& hand = AddMovingHand({10.0f, 20.0f, 0.0f});
+    Step(0.5f);
+    // Counted from its own creation, the hand would be at the crossing, (10, 20).
+    ExpectAt(hand.transform().LocalPosition(), -40.0f, 20.0f, "at 1 s of game time");
 }
 
 TEST_F(TutorialAnimation, APumpWithoutLoopPulsesOnceAfterItsPause) {
